A section header's menu can fold or unfold all sections, but it cannot fold just the others. To concentrate on one section, a person must fold everything and then reopen that one. Offer "Fold Other Sections" in the menu, greyed out when there are no others to fold.

The section menu ends with two folding entries, and both go through foldAll. That function collects the name of every category that has a header and is not a load-more row, then passes the whole list to setSectionsFolded with one flag. The section whose header was clicked plays no part in this, although fillMenu has its row. Take a list with the sections "tag:errand", "tag:home" and "tag:work". Opening the menu on "tag:errand" and choosing "Fold All Sections" folds all three, so the person has to unfold "tag:errand" again. With the new entry, only "tag:home" and "tag:work" are handed over as folded.

The service already accepts any list of names, so all that is missing is the same list without one name. The rule about which sections can be folded should not exist twice, so I move the loop from foldAll into a file-local helper, foldableNames, which both paths call. foldAll still passes the same names in the same order. I drop the clicked section by its name instead of its index, because the name is the stable text under which folding is remembered. The names are computed when the menu is filled and captured by value, so the action does not depend on the index still being right when it is triggered.

The new entry leaves the clicked section's own state alone: if it is already folded, it stays folded. Unfolding it as well would need a second call to the service and would do more than the label says. If the list has just one section with a header, the remaining list is empty and the entry is disabled. If sectionOf gives null for a stale row, the entry is left out, because otherwise it would act like "Fold All Sections". It comes last in the menu, so the existing entries keep their positions.

A test should fill the menu for one of three sections, trigger the entry and check that exactly the other two become folded. It should also check that the entry is disabled for a list with a single section, and that a load-more row does not count as another section. The new label needs translating wherever the program keeps its translations. The comment at the top speaks only of fold-all, so I widen it to folding.

@@ -1,7 +1,7 @@
 /*
  * Handles what the section headers of the task list ask for. It can add a task with the section's
  * preset, put the section's overdue tasks off to today, and fill the section's menu with those
- * actions plus select-all and fold-all. Rows name their section by an index into the service's
+ * actions plus select-all and folding. Rows name their section by an index into the service's
  * categories. sectionOf checks that index against the range before any action uses it.
  */
 #include "views/tasklist/SectionController.h"
@@ -15,6 +15,15 @@
 #include "views/tasklist/TaskListView.h"
 
 #include <QMenu>
+
+// Sections without a header and load-more rows are left out.
+static QStringList foldableNames(const QList<KWTaskCategory> &sections)
+{
+    QStringList names;
+    for (const KWTaskCategory &each : sections)
+        if (!each.hidesHeader() && !each.isLoadMore()) names.append(each.name());
+    return names;
+}
 
 SectionController::SectionController(const Parts &parts) : m_parts(parts)
 {
@@ -69,13 +78,17 @@
     menu.addSeparator();
     menu.addAction(tr("Fold All Sections"), this, [this] { foldAll(true); });
     menu.addAction(tr("Unfold All Sections"), this, [this] { foldAll(false); });
+    if (const KWTaskCategory *section = sectionOf(row)) {
+        QStringList others = foldableNames(m_parts.service.categories());
+        others.removeAll(section->name());
+        QAction *foldOthers = menu.addAction(tr("Fold Other Sections"), this, [this, others] {
+            m_parts.service.setSectionsFolded(others, true);
+        });
+        foldOthers->setEnabled(!others.isEmpty());
+    }
 }
 
 void SectionController::foldAll(bool isFolded)
 {
-    QStringList names;
-    // Sections without a header and load-more rows are left out.
-    for (const KWTaskCategory &each : m_parts.service.categories())
-        if (!each.hidesHeader() && !each.isLoadMore()) names.append(each.name());
-    m_parts.service.setSectionsFolded(names, isFolded);
+    m_parts.service.setSectionsFolded(foldableNames(m_parts.service.categories()), isFolded);
 }
